Most tests for reading a process workbook run only against a workbook that serves block reads. The driver must also read workbooks that refuse block reads. That path is checked only by two comparison tests, and the condition sheet comparison covers a handful of values.

Run the condition sheet and phase sheet reading tests with block reads allowed and refused, expecting the same results. Widen the condition sheet comparison to what a reading leaves in the slots, the criteria and the log. Also cover a sheet that changes between two readings and an option cell that cannot be read. Keep every existing check.

The driver has two ways to get cells out of a process workbook. `ReadBlock` fetches a rectangle in one go, and its contract says that a false result makes the caller read cell by cell through the other calls. Both ways have to produce the same slots, the same options and the same messages, because the user cannot tell which one served the reading.

The tests do not treat the two ways equally. `MemoryWorkbook` starts with `blockReads` set to true, and the `ReadConditionSheet` and `ReadPhaseSheet` suites are plain aliases of `ProcessFixture`. A test such as `MissingSheetIsReportedAndOthersRead` therefore has block reads on offer and never switches them off. A regression in the handling of a missing sheet that affects single reads alone passes these suites unnoticed.

The existing comparison for the condition sheet helps, but it is narrow. `OneBlockReadGivesWhatTheSingleReadsGive` packs ten values into a `std::tuple`, among them one sheet name, one occupied flag and one precision text. The units, the labels, the iteration limit and the texts of warnings are not in it. When a value differs, the failure shows a tuple of unnamed entries, and the reader has to count positions to see which one is wrong.

I want the expectations that already exist to hold on both paths, so value-parameterised tests are the natural tool. A fixture `BothReadPaths` derives from `ProcessFixture` and `WithParamInterface<bool>`, and its constructor sets `book.blockReads` from `GetParam()`. The bodies of the tests stay almost as they are, and each one runs once per path. The alternative is a loop inside each test, but then the second round starts from the log and slots of the first, and a check like `TextOf(618)` could be satisfied by an old message. A fresh fixture per run avoids that.

One test needs care. `NoPhaseNamesAndEmptyColumnA` replaces the book halfway with `book = MemoryWorkbook()`, which resets `blockReads` to true. In the run meant for single reads, the second half would silently go back to block reads: the flag is false before the assignment and true after it. A small helper, `ClearBook`, does the same in-place assignment and then restores the flag from the parameter. The pointer that `calc` holds stays valid, as it does today.

The two comparison tests switch `blockReads` themselves, so running them per parameter makes no sense. They also cannot stay in suites whose constructor calls `GetParam()`, since a `TEST_F` has no parameter. I move them into a suite of their own, `BlockReads`, and the phase sheet comparison keeps its body unchanged.

For the condition sheet comparison I replace the tuple with a list of text lines, one per value, each starting with what it describes. `ReadAll` reads the condition sheet, then each phase sheet that was placed, and collects slots, units, composition, property selectors, grid cells, labels, kernel criteria and warnings. For the sheet in that test, both passes should give lines such as `precision: 0.001` and `visualisation: Visual`. If single reads lost the precision, the list would contain `precision: 0.01` instead, and the two vectors would differ in a line that names the value.

Two details of that list are deliberate. The grid lines cover the header row and the compound rows counted right after the condition sheet is read, because those are the rows a phase sheet reading has to fill. Messages at information level are left out, since they may legitimately carry progress or timing text; warnings and errors are compared with number and text.

No existing check may get weaker in this rewrite. The values from the tuple all appear in the new list, apart from `Posted(524)`, whose level I do not want to rely on. I therefore assert `Posted(524)` explicitly after each pass, which is what the old equality and the final `EXPECT_TRUE` established together. `ReadAll` clears the log before each pass, so each assertion speaks about its own pass. The check on `blockCalls`, one call with blocks and none without, moves into `ReadAll` directly after the condition sheet is read.

A second comparison fills all eight slots with sheets of different kinds and headers. The sheet in the older test places only `g1`, so it says nothing about the liquid and solid slots. With the wider list in hand, this costs little more than describing the sheets.

Running on both paths also makes two further situations worth pinning down. The first is a sheet that changes between readings, which is exactly where a block kept too long would return old cells. For the condition sheet I start with `g1` and `g2`, then change B2 to 40, put `g2` into B4 and empty C4. After the second reading slot 1 must hold `g2` with its two compounds, slot 2 must be free and `EditTsys` must be `40`. For a phase sheet I change the headers and the amount in B3 from 0.21 to 0.3, and expect the new unit codes and the new amount. The header texts are the ones whose codes the header test already establishes.

The second situation is a condition sheet with one cell that refuses access. On the block path the workbook rejects a block containing that cell, so the driver has to fall back to single reads. On the other path it reads singly from the start, and `ReadCell` gives empty text for the refused cell. With B8 refused, the iteration limit must keep its default `98000`, although the cell holds 500, while the precision in B7 and the name in B9 still arrive. I do not assert the number of block calls here, because whether the driver tries again after a refusal is its own business.

The remaining risk is an expectation that really holds only on one path. The existing comparisons already establish agreement for the ninth name, for an `EOT` among the names and for an `EOT` inside a column, and the interface promises the fallback, so I expect the same outcomes. If one of the parameterised tests did fail on single reads, it would point at a real difference in the driver and not at a flaw of the test.

The visible side effect is in the test names. The parameterised tests appear under the `ReadPaths` prefix with the suffix `BlockReads` or `SingleReads`, and the comparisons appear under `BlockReads`. Anyone who filters by the old full names has to adjust the filter, but a failing run now says which path broke. `<tuple>` is no longer needed, while `<string>` and `<vector>` are now used directly. The driver and the fixture header stay untouched.

@@ -2,7 +2,8 @@
 // failures.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "ProcessFixture.h"
 #include "kernel/EqKernel.h"
@@ -10,11 +11,30 @@
 namespace ploxen::test {
 namespace {
 
-using ReadConditionSheet = ProcessFixture;
+// The reading tests run twice: on a workbook that serves block reads, and on one that refuses
+// them, so that the driver reads cell by cell. Both must give the same results.
+class BothReadPaths : public ProcessFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  BothReadPaths() { book.blockReads = GetParam(); }
+
+  /// Removes every sheet and keeps the read path. Replacing the object in place keeps the
+  /// pointer that calc holds valid.
+  void ClearBook() {
+    book = MemoryWorkbook();
+    book.blockReads = GetParam();
+  }
+};
+
+std::string ReadPathName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "BlockReads" : "SingleReads";
+}
+
+using ReadConditionSheet = BothReadPaths;
+INSTANTIATE_TEST_SUITE_P(ReadPaths, ReadConditionSheet, ::testing::Bool(), ReadPathName);
 
 // Row 4 lists phase sheets from B4 on. Each sheet goes to the first free slot of its kind, and
 // grid row 0 holds the header, so compounds start at grid row 1.
-TEST_F(ReadConditionSheet, PlacesSheetsByKindAndCompletesNames) {
+TEST_P(ReadConditionSheet, PlacesSheetsByKindAndCompletesNames) {
   AddConditionSheet({"gas", "water", "solid"});
   AddPhaseSheet("gas", "(g)", {{"CO2", "1"}, {"H2O (l)", "2"}});
   AddPhaseSheet("water", "liquid", {{"H2O", "1"}});
@@ -37,7 +57,7 @@
   EXPECT_TRUE(calc.systemValid);
 }
 
-TEST_F(ReadConditionSheet, MissingSheetIsReportedAndOthersRead) {
+TEST_P(ReadConditionSheet, MissingSheetIsReportedAndOthersRead) {
   AddConditionSheet({"g1", "nosuch", "l1", "s1"});
   AddPhaseSheet("g1", "(g)", {{"N2", "1"}});
   AddPhaseSheet("l1", "(l)", {{"H2O", "1"}});
@@ -50,7 +70,7 @@
   EXPECT_FALSE(calc.systemValid);  // a named phase is missing: no results from this reading
 }
 
-TEST_F(ReadConditionSheet, ThirdGasSheetFindsNoSlotAndEndsReading) {
+TEST_P(ReadConditionSheet, ThirdGasSheetFindsNoSlotAndEndsReading) {
   AddConditionSheet({"g1", "g2", "g3", "l1"});
   for (const char* n : {"g1", "g2", "g3"}) AddPhaseSheet(n, "(g)", {{"N2", "1"}});
   AddPhaseSheet("l1", "(l)", {{"H2O", "1"}});
@@ -61,7 +81,7 @@
   EXPECT_TRUE(calc.slots[2].occupied);
 }
 
-TEST_F(ReadConditionSheet, NinthPhaseSheetRefusesTheRun) {
+TEST_P(ReadConditionSheet, NinthPhaseSheetRefusesTheRun) {
   const int s = AddConditionSheet({"g1", "g2", "l1", "l2", "l3", "s1", "s2", "s3"});
   // J4 is the ninth name, because A4 holds the "Phases" label and B4 to I4 hold the first eight
   // names.
@@ -75,7 +95,7 @@
   EXPECT_FALSE(calc.systemValid);
 }
 
-TEST_F(ReadConditionSheet, ColumnEndingAtEmptyCellWarnsAndKeepsCompounds) {
+TEST_P(ReadConditionSheet, ColumnEndingAtEmptyCellWarnsAndKeepsCompounds) {
   AddConditionSheet({"g1"});
   // Column A has no "EOT" and ends at the empty A4, so the CO2 in A5 is never read and message 482
   // warns about it.
@@ -85,13 +105,11 @@
   EXPECT_EQ(calc.slots[1].Rows(), 2);
 }
 
-TEST_F(ReadConditionSheet, NoPhaseNamesAndEmptyColumnA) {
+TEST_P(ReadConditionSheet, NoPhaseNamesAndEmptyColumnA) {
   AddConditionSheet({});
   EXPECT_FALSE(calc.ReadConditionSheet());
   EXPECT_EQ(TextOf(523), "Phase sheets is not defined in [System] !");
-  // Replacing the object in place keeps the pointer that calc holds valid, while it removes the
-  // previous sheets.
-  book = MemoryWorkbook();
+  ClearBook();
   AddConditionSheet({"empty"});
   // An empty A1 means no phase definition, which posts message 638 and then 472, since no phase
   // was found.
@@ -103,7 +121,44 @@
   EXPECT_EQ(TextOf(472), "System No any phase found in system  ");
 }
 
-TEST_F(ReadConditionSheet, LabelsTargetAndKernelOptions) {
+// A block kept from the first reading would bring back the old cells here.
+TEST_P(ReadConditionSheet, SecondReadingFollowsTheChangedSheet) {
+  const int s = AddConditionSheet({"g1", "g2"});
+  AddPhaseSheet("g1", "(g)", {{"N2", "1"}});
+  AddPhaseSheet("g2", "(g)", {{"O2", "1"}, {"CO2", "1"}});
+  EXPECT_TRUE(calc.ReadConditionSheet());
+  EXPECT_EQ(calc.slots[1].sheetName, "g1");
+  EXPECT_TRUE(calc.slots[2].occupied);
+  // B4 now names g2 and C4 is empty, so g2 moves to slot 1 and slot 2 is free again.
+  book.Set(s, 2, 2, "40");
+  book.Set(s, 4, 2, "g2");
+  book.Set(s, 4, 3, "");
+  EXPECT_TRUE(calc.ReadConditionSheet());
+  EXPECT_EQ(calc.EditTsys, "40");
+  EXPECT_EQ(calc.slots[1].sheetName, "g2");
+  EXPECT_EQ(calc.slots[1].Rows(), 2);
+  EXPECT_EQ(calc.slots[1].grid.Cell(0, 1), "O2 (g)");
+  EXPECT_FALSE(calc.slots[2].occupied);
+}
+
+// A refused cell makes the workbook refuse any block around it. The other cells must still
+// arrive, and the refused one counts as blank.
+TEST_P(ReadConditionSheet, UnreadableOptionLeavesTheOthers) {
+  const int s = AddConditionSheet({"g1"});
+  AddPhaseSheet("g1", "(g)", {{"N2", "1"}});
+  book.Set(s, 7, 2, "0.001");
+  book.Set(s, 8, 2, "500");
+  book.Set(s, 9, 2, "Visual");
+  book.refusedReads.insert({s, {8, 2}});
+  calc.firstReadingFromButton = true;
+  calc.ReadConditionSheet();
+  EXPECT_TRUE(calc.slots[1].occupied);
+  EXPECT_EQ(kernel.EditPrec, "0.001");
+  EXPECT_EQ(kernel.EditILimit, "98000");
+  EXPECT_EQ(calc.visualSheet, "Visual");
+}
+
+TEST_P(ReadConditionSheet, LabelsTargetAndKernelOptions) {
   const int s = AddConditionSheet({"g1"});
   AddPhaseSheet("g1", "(g)", {{"N2", "1"}});
   // A1 labels sit in column A and their values in column B. "T[K]" turns Celsius off, and the
@@ -137,9 +192,10 @@
   EXPECT_EQ(calc.visualSheet, "Visual");
 }
 
-using ReadPhaseSheet = ProcessFixture;
-
-TEST_F(ReadPhaseSheet, HeadersSelectUnitsCompositionAndProperties) {
+using ReadPhaseSheet = BothReadPaths;
+INSTANTIATE_TEST_SUITE_P(ReadPaths, ReadPhaseSheet, ::testing::Bool(), ReadPathName);
+
+TEST_P(ReadPhaseSheet, HeadersSelectUnitsCompositionAndProperties) {
   AddConditionSheet({"g1"});
   // These fill B1 to J1: input unit, output unit, composition kind, then two property columns, the
   // last of which is inactive.
@@ -158,7 +214,29 @@
   EXPECT_EQ(s.grid.Cell(1, 0), "In [kg]");
 }
 
-TEST_F(ReadPhaseSheet, UnreadableCellsNameTheCompound) {
+TEST_P(ReadPhaseSheet, SecondReadingFollowsTheChangedSheet) {
+  AddConditionSheet({"g1"});
+  const int g = AddPhaseSheet("g1", "(g)", {{"N2", "0.79"}, {"O2", "0.21"}});
+  calc.ReadConditionSheet();
+  ASSERT_TRUE(calc.ReadPhaseSheet(g, 1));
+  const TPhaseSlot& s = calc.slots[1];
+  EXPECT_EQ(s.inputUnit, 0);
+  EXPECT_EQ(s.grid.Cell(1, 2), "0.21");
+  EXPECT_FALSE(s.properties[0].Active());
+  book.Set(g, 1, 2, "In [kg]");
+  book.Set(g, 1, 3, "Out [lb]");
+  book.Set(g, 1, 4, "w%");
+  book.Set(g, 1, 9, "H [kJ/kg]");
+  book.Set(g, 3, 2, "0.3");
+  ASSERT_TRUE(calc.ReadPhaseSheet(g, 1));
+  EXPECT_EQ(s.inputUnit, 2);
+  EXPECT_EQ(s.outputUnit, 3);
+  EXPECT_EQ(s.composition, CompositionKind::kMassPercent);
+  EXPECT_EQ(s.properties[0].unitCode, 80);
+  EXPECT_EQ(s.grid.Cell(1, 2), "0.3");
+}
+
+TEST_P(ReadPhaseSheet, UnreadableCellsNameTheCompound) {
   AddConditionSheet({"g1"});
   const int g = AddPhaseSheet("g1", "(g)", {{"N2", "1"}, {"O2", "1"}});
   calc.ReadConditionSheet();
@@ -178,9 +256,61 @@
   EXPECT_FALSE(calc.systemValid);
 }
 
+// These tests switch the read path themselves and compare the two readings.
+class BlockReads : public ProcessFixture {
+ protected:
+  /// Reads the condition sheet and each placed phase sheet with block reads on or off. Returns
+  /// what the reading left behind, one "name: value" line each, so a difference names its value.
+  std::vector<std::string> ReadAll(bool blocks) {
+    book.blockReads = blocks;
+    book.blockCalls = 0;
+    log.Clear();
+    calc.firstReadingFromButton = true;
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& what, const std::string& value) {
+      lines.push_back(what + ": " + value);
+    };
+    add("result", std::to_string(calc.ReadConditionSheet()));
+    EXPECT_EQ(book.blockCalls, blocks ? 1 : 0);
+    for (int k = 1; k <= kSlotCount; ++k) {
+      const TPhaseSlot& slot = calc.slots[k];
+      const std::string at = "slot " + std::to_string(k) + " ";
+      add(at + "occupied", std::to_string(slot.occupied));
+      if (!slot.occupied) continue;
+      const int compounds = slot.Rows();
+      add(at + "sheet", slot.sheetName);
+      add(at + "result", std::to_string(calc.ReadPhaseSheet(slot.sheetIndex, k)));
+      add(at + "input unit", std::to_string(slot.inputUnit));
+      add(at + "output unit", std::to_string(slot.outputUnit));
+      add(at + "composition", std::to_string(static_cast<int>(slot.composition)));
+      for (const PropertySelector& p : slot.properties) {
+        add(at + "property", std::to_string(static_cast<int>(p.property)) + " unit " +
+                                 std::to_string(p.unitCode));
+      }
+      for (int r = 0; r <= compounds; ++r)
+        for (int c = 0; c < slot.grid.ColCount(); ++c)
+          add(at + "column " + std::to_string(c) + " row " + std::to_string(r),
+              slot.grid.Cell(c, r));
+    }
+    add(calc.LabelT, calc.EditTsys);
+    add(calc.LabelPV, calc.EditPVsys);
+    add("recorder", std::to_string(calc.recorderActive));
+    add("visualisation", calc.visualSheet);
+    add("precision", kernel.EditPrec);
+    add("iteration limit", kernel.EditILimit);
+    add("factor", kernel.EditApprFactor);
+    add("valid", std::to_string(calc.systemValid));
+    // Information entries may report progress, so only warnings and errors are compared.
+    for (const LogEntry& e : log.Entries()) {
+      if (e.level < kMsgInformation) add("message " + std::to_string(e.number), e.text);
+    }
+    return lines;
+  }
+};
+
 // Reads served from one block of the sheet and the workbook's own reads fill the slot alike,
 // also where an "EOT" stands inside a column and the read stops after it.
-TEST_F(ReadPhaseSheet, BlockReadsMatchTheWorkbooksOwnReads) {
+TEST_F(BlockReads, BlockReadsMatchTheWorkbooksOwnReads) {
   AddConditionSheet({"g1"});
   const int g = AddPhaseSheet("g1", "(g)", {{"N2", "0.79"}, {"O2", "0.21"}, {"Ar", "0.01"}},
                               "In [kg]", "Out [lb]", "w%", "H [kJ/kg]", "Comment");
@@ -211,7 +341,20 @@
   EXPECT_EQ(block.Cell(gc::kRelation, 3), "0.5");
 }
 
-TEST_F(ReadConditionSheet, OneBlockReadGivesWhatTheSingleReadsGive) {
+TEST_F(BlockReads, EightPhaseSheetsReadAlike) {
+  AddConditionSheet({"g1", "g2", "l1", "l2", "l3", "s1", "s2", "s3"});
+  AddPhaseSheet("g1", "(g)", {{"N2", "0.79"}, {"O2", "0.21"}}, "In [kg]", "Out [lb]", "w%",
+                "H [kJ/kg]");
+  AddPhaseSheet("g2", "(g)", {{"CO2", "1"}});
+  for (const char* n : {"l1", "l2", "l3"}) AddPhaseSheet(n, "(l)", {{"H2O", "1"}}, "In [kg]");
+  for (const char* n : {"s1", "s2", "s3"}) AddPhaseSheet(n, "(s)", {{"C", " 2 "}});
+  const std::vector<std::string> own = ReadAll(false);
+  const std::vector<std::string> block = ReadAll(true);
+  EXPECT_EQ(block, own);
+  for (int k = 1; k <= kSlotCount; ++k) EXPECT_TRUE(calc.slots[k].occupied) << k;
+}
+
+TEST_F(BlockReads, OneBlockReadGivesWhatTheSingleReadsGive) {
   // The "EOT" among the names and the ninth name in J4 test that block reads stop and warn as the
   // single reads do.
   const int s = AddConditionSheet({"g1", "EOT", "g2"});
@@ -220,23 +363,13 @@
   book.Set(s, 7, 2, "0.001");
   book.Set(s, 9, 2, "Visual");
   book.Set(s, 4, 10, "ninth");
-  auto read = [&](bool blocks) {
-    book.blockReads = blocks;
-    book.blockCalls = 0;
-    calc.firstReadingFromButton = true;
-    const bool ok = calc.ReadConditionSheet();
-    EXPECT_EQ(book.blockCalls, blocks ? 1 : 0);
-    return std::tuple(ok, calc.EditTsys, calc.EditPVsys, calc.slots[1].sheetName,
-                      calc.slots[2].occupied, calc.recorderActive, calc.visualSheet,
-                      kernel.EditPrec, calc.systemValid, Posted(524));
-  };
-  const auto own = read(false);
-  // Clearing the log makes Posted(524) reflect only the block pass.
-  log.Clear();
-  const auto block = read(true);
+  // ReadAll clears the log first, so each Posted(524) reflects only the pass before it.
+  const std::vector<std::string> own = ReadAll(false);
+  EXPECT_TRUE(Posted(524));  // J4 names a ninth sheet
+  const std::vector<std::string> block = ReadAll(true);
+  EXPECT_TRUE(Posted(524));
   EXPECT_EQ(block, own);
-  EXPECT_TRUE(std::get<5>(block));  // recorder named in B11
-  EXPECT_TRUE(std::get<9>(block));  // J4 names a ninth sheet
+  EXPECT_TRUE(calc.recorderActive);  // recorder named in B11
 }
 
 using CheckConditionSheet = ProcessFixture;
